The capture checks for the two vendor drivers leave gaps. Full pictures are compared only on input 0, and not in every output format. Other inputs are judged by a single pixel or not at all. Every picture is taken at equal, high brightness and contrast, so bright bytes are clamped and exchanged levels go unnoticed. Nothing notices a capture that writes past its picture, or into the caller's memory after a failed set-up. Please cover these cases, with all existing checks kept, and have picture failures say where the first wrong byte is.

The capture checks here are nested loops written out by hand. Each one captures into `frame`, walks the picture and adds to `mismatches`, and the arithmetic for width, bytes per pixel and source position is repeated with small variations. Each extra format or input costs another block of that kind, which probably explains why the coverage is uneven.

On input 0, the colour board is compared for flags 0, 0x08 and 0x0A, and the grey board for flags 0 and 0x0A. Large grey output, flag 0x02, is compared on neither board, and small colour output, flag 0x08, is missing for the grey board. `OvfCaptureFrame` documents 0x02 and 0x08 as independent flags, so there are four formats and all of them deserve the same treatment.

The other inputs get much less. Input 1 of the colour board is judged by pixel (7, 40) in grey only, and input 3 of the grey board by pixel (100, 100). Inputs 1 and 2 of the grey board have their channel codes checked in the loop above, but no picture is captured from them. A driver that switched the input halfway through a frame could still get that one pixel right.

The levels are a subtler weakness. `fpvPixel` has 60 and 60 fixed in its last line, and `milPixel` takes brightness and contrast but no call passes anything other than its defaults, 200 and 200. Since the two levels are equal in every comparison, a driver that sent brightness where contrast belongs would still produce exactly the expected picture.

Those levels also hide data. With `standin::fpvAdjust` at 60/60, a scene byte of 136 gives 8 * 60 / 32 = 15, plus 128, plus 112, which is 255. A scene byte of 200 is clamped to 255 as well, so the comparison cannot tell the two apart. On the grey board at 200/200, a scene byte of 164 gives 56 + 200 = 256 and is clamped to 255, as is everything brighter.

I therefore want one comparison at levels that are unequal and do not clamp. For the colour board I take brightness 40 and contrast 24. Scene byte 0 then becomes 64 and 255 stays 255, so the whole range fits. Byte 136 becomes 166 and byte 200 becomes 214. If the levels were exchanged, byte 136 would become 106, which the comparison catches at once.

For the grey board, brightness 140 and contrast 100 do the same job. Scene byte 0 becomes 40 and 255 becomes 239. Byte 164 becomes 168 and byte 200 becomes 196, where both are 255 under the defaults. Some neighbouring scene values still share a result because the contrast is below 128, but the bright part of the picture no longer collapses into one value.

The levels have to survive the capture itself. Selecting an input may send the stored levels of the channel again, and I have not confirmed in the driver whether a capture on an unchanged input does so. Storing the pair in `channel()` and also sending it through `Control` with `kindBrightnessContrast` makes the expected picture the same either way. I also read the levels back from the vendor library, so a failure shows whether the sending or the picture is wrong. Inversion stays out of these comparisons, because I do not want to assume what it does to the picture.

For the comparison itself I prefer one function, `captureMatches`, over more copies of the loops. It derives the picture size from the flags, captures, and compares every byte with an expectation passed in as a callable. It can use `sourceIndex` for both sizes, since resampling 256 to 256 gives ((x + 1) * 256 + 255) / 256 - 1, which is x. The same holds for 255 rows, so the small picture needs no separate branch.

The expectation differs between the boards, so it does not belong in the shared function. `fpvPicture` knows that grey output is byte 0 and that colour output exchanges the first and third bytes. `milPicture` ignores the byte index, because a grey board repeats one value three times. Giving `fpvPixel` level parameters that default to 60 leaves its existing calls with the values they have now.

Returning a `::testing::AssertionResult` instead of a count makes a failure useful. At present a broken picture reports only how many bytes differ. With the position, the byte index and the two values of the first difference, one can usually tell a shifted row from an exchanged colour or a wrong level. A capture that returns an error is reported with its `OvfResultText`, so the `OVF_OK` checks on captures are kept inside the function.

The buffer also needs attention. The format comparisons reuse one buffer of 512 * 512 * 3 bytes, so a small grey capture that wrote far more than its 65280 bytes would land in valid memory and pass. Filling a fresh buffer with 0xAA and leaving a 4096-byte margin behind the picture exposes such a write in any of the four formats. The fill also stops a correct picture from an earlier capture from standing in for one that was never written.

The same idea applies when the driver is not ready. The set-up failure test confirms that the board is selected and `initialised` is false, but it never asks for a frame in that state. The interface promises `OVF_E_FAILED` and an unwritten frame, so I capture at that point and count the fill bytes afterwards. This has to happen before the later `Init` call that brings the driver back.

Order matters in the channel test. The inversion checks that follow rely on input 3 being selected, so the new loop over the four inputs runs upwards and finishes there. The old single pixel on input 3 is one of the bytes compared, as is pixel (7, 40) on input 1, so no existing check is lost. The check that the two inputs of the colour board show different values at that pixel stays, because otherwise matching pictures would not prove that the input changed.

@@ -11,12 +11,12 @@
 namespace {
 
 // The FlashPoint's off-screen pixel (x, y), byte c, for input window (110, 20, 370, 370),
-// an off-screen of 260 x 257 and adjustments 60/60.
-int fpvPixel(int source, int x, int y, int c) {
+// an off-screen of 260 x 257 and the given adjustments, 60/60 unless a test sets others.
+int fpvPixel(int source, int x, int y, int c, int brightness = 60, int contrast = 60) {
     // Off-screen pixels map to the window by integer scaling: x = 259 gives 110 + 95830 / 260 =
     // 110 + 368 = 478, and y = 256 gives 20 + 94720 / 257 = 20 + 368 = 388.
     const int sx = 110 + x * 370 / 260, sy = 20 + y * 370 / 257;
-    return standin::fpvAdjust(standin::fpvScene(source, sx, sy, c), 60, 60);
+    return standin::fpvAdjust(standin::fpvScene(source, sx, sy, c), brightness, contrast);
 }
 
 // The Matrox grab buffer pixel for the default window (110, 20, 370, 370) zoomed to 256 x 255.
@@ -29,6 +29,61 @@
                               brightness, contrast);
 }
 
+// The output formats of OvfCaptureFrame: 0x02 is 512 x 512 instead of 256 x 255, 0x08 is colour.
+constexpr int16_t kFormats[4] = {0x00, 0x02, 0x08, 0x0A};
+
+// Frames are filled with this before a capture, including a margin behind the picture.
+constexpr uint8_t kFill = 0xAA;
+constexpr int kMargin = 4096;
+
+// The expected bytes of a colour board's input: byte 0 of each pixel for grey output, the first
+// and third bytes exchanged for colour output.
+auto fpvPicture(int source, int16_t flags, int brightness = 60, int contrast = 60) {
+    const bool colour = (flags & 0x08) != 0;
+    return [=](int x, int y, int c) {
+        return fpvPixel(source, x, y, colour ? 2 - c : 0, brightness, contrast);
+    };
+}
+
+// The expected bytes of a grey board's input: colour output repeats the grey value.
+auto milPicture(int channel, int brightness = 200, int contrast = 200) {
+    return [=](int x, int y, int) { return milPixel(channel, x, y, brightness, contrast); };
+}
+
+// Captures one frame and compares all of it with expected(x, y, c), where (x, y) is a pixel of the
+// 256 x 255 source and c the output byte. The margin behind the picture must stay untouched.
+template <typename Expected>
+::testing::AssertionResult captureMatches(int channel, int16_t flags, Expected expected) {
+    const bool large = (flags & 0x02) != 0;
+    const int width = large ? 512 : 256, height = large ? 512 : 255;
+    const int bytes = (flags & 0x08) != 0 ? 3 : 1;
+    const int size = width * height * bytes;
+    std::vector<uint8_t> frame(size_t(size + kMargin), kFill);
+    const int16_t result = OvfCaptureFrame(int16_t(channel), frame.data(), flags);
+    if (result != OVF_OK)
+        return ::testing::AssertionFailure() << "capture failed: " << OvfResultText(result);
+    int mismatches = 0;
+    ::testing::Message first;
+    // The 512 x 512 output repeats source pixels: x = 0 and 1 both give 0, and x = 511 gives 255.
+    // At 256 x 255 sourceIndex returns its first argument.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < bytes; ++c) {
+                const int got = frame[size_t((y * width + x) * bytes + c)];
+                const int want =
+                    expected(sourceIndex(x, 256, width), sourceIndex(y, 255, height), c);
+                if (got != want && mismatches++ == 0)
+                    first << "(" << x << ", " << y << ") byte " << c << ": " << got
+                          << ", expected " << want;
+            }
+    if (mismatches != 0)
+        return ::testing::AssertionFailure()
+               << mismatches << " wrong bytes, the first at " << first.GetString();
+    if (std::count(frame.begin() + size, frame.end(), kFill) != kMargin)
+        return ::testing::AssertionFailure() << "bytes written behind the picture";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class FlashPoint : public GrabberTest {
@@ -41,48 +96,30 @@
     ASSERT_TRUE(driver().initialised);
     EXPECT_EQ(OvfChannelCount(), 2);
     ASSERT_EQ(OvfStartCapture(0), OVF_OK);
-    // Sized for the largest request, 512 x 512 colour, so every capture in this test fits.
-    std::vector<uint8_t> frame(512 * 512 * 3);
-    ASSERT_EQ(OvfCaptureFrame(0, frame.data(), 0), OVF_OK);
-    int mismatches = 0;
-    // With flags 0 the output is 256 x 255 grey and matches the board's byte 0 of each pixel.
-    for (int y = 0; y < 255; ++y)
-        for (int x = 0; x < 256; ++x)
-            mismatches += frame[size_t(y * 256 + x)] != fpvPixel(0, x, y, 0);
-    EXPECT_EQ(mismatches, 0);
-
-    // Colour: the board's first and third bytes exchanged.
-    ASSERT_EQ(OvfCaptureFrame(0, frame.data(), 0x08), OVF_OK);
-    mismatches = 0;
-    for (int y = 0; y < 255; ++y)
-        for (int x = 0; x < 256; ++x)
-            for (int c = 0; c < 3; ++c)
-                mismatches += frame[size_t((y * 256 + x) * 3 + c)] != fpvPixel(0, x, y, 2 - c);
-    EXPECT_EQ(mismatches, 0);
-
-    // The 512 x 512 output repeats source pixels through sourceIndex. Output x = 0 and 1 both give
-    // (x + 1) * 256 + 511 over 512, minus 1, which is 0. Output x = 511 gives 255.
-    ASSERT_EQ(OvfCaptureFrame(0, frame.data(), 0x0A), OVF_OK);
-    mismatches = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            for (int c = 0; c < 3; ++c)
-                mismatches +=
-                    frame[size_t((y * 512 + x) * 3 + c)] !=
-                    fpvPixel(0, sourceIndex(x, 256, 512), sourceIndex(y, 255, 512), 2 - c);
-    EXPECT_EQ(mismatches, 0);
+    for (const int16_t flags : kFormats)
+        EXPECT_TRUE(captureMatches(0, flags, fpvPicture(0, flags))) << flags;
+
+    // The default 60/60 clamps scene bytes from 136 on to 255 and cannot show exchanged levels.
+    // 40/24 clamps nothing. The pair is stored as well, so selecting the input keeps it.
+    channel()[ovf::kBrightness] = 40;
+    channel()[ovf::kContrast] = 24;
+    ASSERT_EQ(driver().Control(ovf::kindBrightnessContrast, 40 | (24 << 16)), 0);
+    EXPECT_EQ(ovf::lib().fpv.FPV_GetVideoAdjustments(2), 40);
+    EXPECT_EQ(ovf::lib().fpv.FPV_GetVideoAdjustments(3), 24);
+    for (const int16_t flags : kFormats)
+        EXPECT_TRUE(captureMatches(0, flags, fpvPicture(0, flags, 40, 24))) << flags;
     OvfStopCapture();
     // After OvfStopCapture the driver must no longer report live capture.
     EXPECT_FALSE(driver().IsLive());
 }
 
 TEST_F(FlashPoint, SecondInputShowsItsOwnScene) {
-    std::vector<uint8_t> frame(ovf::kFrameBytes);
-    ASSERT_EQ(OvfCaptureFrame(1, frame.data(), 0), OVF_OK);
+    for (const int16_t flags : kFormats)
+        EXPECT_TRUE(captureMatches(1, flags, fpvPicture(1, flags))) << flags;
     // Capturing from input 1 also switches the board and the stored channel number to it.
     EXPECT_EQ(driver().Query(ovf::kindChannel), 1);
     EXPECT_EQ(ovf::lib().settings.channelNo, 1);
-    EXPECT_EQ(frame[size_t(40 * 256 + 7)], fpvPixel(1, 7, 40, 0));
+    // The two scenes differ, so the pictures above cannot have come from input 0.
     EXPECT_NE(fpvPixel(1, 7, 40, 0), fpvPixel(0, 7, 40, 0));
 }
 
@@ -149,23 +186,20 @@
     ASSERT_TRUE(driver().initialised);
     EXPECT_EQ(OvfChannelCount(), 4);
     ASSERT_EQ(OvfStartCapture(0), OVF_OK);
-    std::vector<uint8_t> frame(512 * 512 * 3);
-    ASSERT_EQ(OvfCaptureFrame(0, frame.data(), 0), OVF_OK);
-    int mismatches = 0;
-    for (int y = 0; y < 255; ++y)
-        for (int x = 0; x < 256; ++x) mismatches += frame[size_t(y * 256 + x)] != milPixel(0, x, y);
-    EXPECT_EQ(mismatches, 0);
-
-    // A grey board with colour output: each output pixel's three bytes must equal the same grey
-    // value.
-    ASSERT_EQ(OvfCaptureFrame(0, frame.data(), 0x0A), OVF_OK);  // grey board, colour output
-    mismatches = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            const int want = milPixel(0, sourceIndex(x, 256, 512), sourceIndex(y, 255, 512));
-            for (int c = 0; c < 3; ++c) mismatches += frame[size_t((y * 512 + x) * 3 + c)] != want;
-        }
-    EXPECT_EQ(mismatches, 0);
+    for (const int16_t flags : kFormats)
+        EXPECT_TRUE(captureMatches(0, flags, milPicture(0))) << flags;
+
+    // The default 200/200 clamps scene bytes from 164 on to 255 and cannot show exchanged levels.
+    // 140/100 clamps nothing. The pair is stored as well, so selecting the input keeps it.
+    auto& m = ovf::lib().mil;
+    auto& d = static_cast<ovf::tMIL&>(driver());
+    channel()[ovf::kBrightness] = 140;
+    channel()[ovf::kContrast] = 100;
+    ASSERT_EQ(driver().Control(ovf::kindBrightnessContrast, 140 | (100 << 16)), 0);
+    EXPECT_EQ(m.MdigInquire(d.digitiser, 4008, nullptr), 140);
+    EXPECT_EQ(m.MdigInquire(d.digitiser, 4009, nullptr), 100);
+    for (const int16_t flags : kFormats)
+        EXPECT_TRUE(captureMatches(0, flags, milPicture(0, 140, 100))) << flags;
     EXPECT_NE(ovf::diagnosticsText().find("appears to be operating properly"), std::string::npos);
 }
 
@@ -180,9 +214,9 @@
         EXPECT_EQ(m.MdigInquire(d.digitiser, 4000, nullptr), codes[input]) << input;
         EXPECT_EQ(driver().Query(ovf::kindChannel), input);
     }
-    std::vector<uint8_t> frame(ovf::kFrameBytes);
-    ASSERT_EQ(OvfCaptureFrame(3, frame.data(), 0), OVF_OK);
-    EXPECT_EQ(frame[size_t(100 * 256 + 100)], milPixel(3, 100, 100));
+    // Each input delivers its own scene. The loop ends on input 3, which stays selected below.
+    for (int input = 0; input < 4; ++input)
+        EXPECT_TRUE(captureMatches(input, 0, milPicture(input))) << input;
 
     // Inversion is set on channel 3 because that input is selected. The board receives different
     // values, while Query still gives 100 and 150.
@@ -200,6 +234,10 @@
     // Selection still succeeds even though the driver failed to initialise.
     EXPECT_EQ(r, OVF_OK);  // the board is selected, its driver did not initialise
     EXPECT_FALSE(driver().initialised);
+    // A capture is refused in this state and leaves the caller's memory as it was.
+    std::vector<uint8_t> frame(ovf::kFrameBytes, kFill);
+    EXPECT_EQ(OvfCaptureFrame(0, frame.data(), 0), OVF_E_FAILED);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), kFill), ovf::kFrameBytes);
     auto& d = static_cast<ovf::tMIL&>(driver());
     // The handles allocated before the failure have been released and zeroed.
     EXPECT_EQ(d.system, 0);
